When the tests for a graticule that must draw nothing fail, they report only that a canvas is not empty, although two draws share each check. A failure should say which case drew and where. A wrong fallback line count should be reported without reading a missing line.

Two tests here draw twice on one canvas and look at it once, at the end. The narrow strip and the clip beside the square share `c`, and the zero step and the -0.001 step share `d`. Each ends in `EXPECT_TRUE` on `NotEqual(kWhite).empty()`, so a failure prints only that a boolean is false where true is expected. It does not say which of the two draws left a mark, nor where the mark is. The fallback test has a second weakness: `EXPECT_EQ(lines.size(), 4u + 2u)` carries on after a mismatch, and the next statement reads `lines[0]` even when the list is empty.

I want each draw to have its own check, directly after it, with a message that names the case. Comparing the point set with an empty `Points` is better than keeping `empty()`, because GoogleTest prints the elements of a `std::set`, shortened when there are many, so the pixels appear in the failure itself. `SCOPED_TRACE` would not help while one check covers two draws. Between the draws I clear the canvas to white, otherwise marks from the first case would also fail the second check and blame the wrong draw. Clearing keeps one canvas for each pair of draws and needs no further setup.

Suppose the zero step wrongly leaves a single pixel at (10, 12) and the -0.001 step is correctly refused. Today the one check says false instead of true, and both steps are suspects. With separate checks, the first fails, shows the set holding (10, 12) and names the zero x step, while the second passes on a clean canvas. Suppose instead that the fallback draws no lines at all: today the size check reports 0 against 6 and then `lines[0]` is undefined behaviour, which may end the run. With `ASSERT_EQ` the test stops at the count, with the expected offsets in the message.

The cost of the assertion is that a wrong line count also skips the two refusal cases in that run. I accept that, since the line that follows depends on the count. The conditions stay as strict as before: the canvas must be white after both draws, and now also after the first of them. The comment saying that one check covers both graticules stops being true, so it has to change too. Nothing about the graticule's expected behaviour changes, so these checks should pass wherever the present ones do.

@@ -144,11 +144,14 @@
     // yet its line must stay away too.
     Grid narrow({0, 10}, {5}, true, {10, 40, 11, 50});
     narrow.graticule.Draw(c.dc(), nullptr, nullptr);
+    // Each draw has its own check, and comparing the points makes a failure list the stray pixels.
+    EXPECT_EQ(c.NotEqual(kWhite), Points{}) << "drawn although the x strip is one pixel wide";
+    // Marks the first draw may have left must not be blamed on the second.
+    c.Clear(kWhite);
     Grid g({0, 10}, {5});
     const RECT beside{40, 10, 50, 40}; // touches only the right edge
     g.graticule.Draw(c.dc(), nullptr, &beside);
-    // Both graticules drew on the same canvas, so one check covers the narrow strip and the clip.
-    EXPECT_TRUE(c.NotEqual(kWhite).empty());
+    EXPECT_EQ(c.NotEqual(kWhite), Points{}) << "drawn although the clip lies beside the square";
 }
 
 TEST(Graticule, WithoutTicksFallsBackToTheStripsGridLines) {
@@ -164,16 +167,19 @@
     g.y->step = -15.0;
     g.graticule.Draw(c.dc(), nullptr, nullptr);
     const auto lines = gdi::DisplayListOf(c.dc())->Named("LineTo");
-    EXPECT_EQ(lines.size(), 4u + 2u);
+    // Stops here on a wrong count, because the next check reads the first line.
+    ASSERT_EQ(lines.size(), 4u + 2u) << "expected x offsets 30, 20, 10, 0 and y offsets 15, 0";
     EXPECT_EQ(lines[0].args[0], 40) << "a fallback line at X = right";
     Canvas d(60, 60);
     // Only the x step changes. The y strip still offers its two lines, so this shows that a zero
     // step on one axis suppresses both.
     g.x->step = 0.0; // no grid on either axis
     g.graticule.Draw(d.dc(), nullptr, nullptr);
+    EXPECT_EQ(d.NotEqual(kWhite), Points{}) << "drawn although the x step is zero";
+    d.Clear(kWhite);
     g.x->step = -0.001; // 30000 lines: refused
     g.graticule.Draw(d.dc(), nullptr, nullptr);
-    EXPECT_TRUE(d.NotEqual(kWhite).empty());
+    EXPECT_EQ(d.NotEqual(kWhite), Points{}) << "drawn although the x step asks for 30000 lines";
 }
 
 // One data point, binned in the cell (column, row): the annotation snaps to it.
